The compare-mode distance tests only check cursors that every ticked entry reaches: the shared check fails outright as soon as one entry ends before the shared distance. A short recording beside a longer one is an ordinary comparison, and there the short entry should have no time at the cursor and no car on the map, while the longer one is still read correctly. Please cover that situation, with both recordings whole and with a lap beside the short recording. The existing cases must stay as strict as they are today.

The shared check `expect_each_at_its_own_distance` goes through the selections in compare mode and works out, from each recording's own speed, what should be read at the shared distance `metres`. The result `e` is an optional, and the next statement is `ASSERT_TRUE(e)` with a message saying that the entry reaches that distance. An entry that is too short therefore fails the test, whatever the program does with it. The check cannot describe a comparison in which one entry has already finished.

The program does define that situation. `Selection::time_at_cursor` is documented to return NaN past the selection's end or on a distance it never reaches, and `compare_markers` gives one marker per selection that has a position at its time for the shared cursor. A finished entry should therefore have a NaN time and no car. These are the facts I want to pin down, because a clamp to the last sample would look plausible on screen and would still be wrong.

The simplest approach would be to skip an entry when `e` is empty. I reject it because it weakens the present callers: if an expected distance became too large by mistake, the loop would pass over the entry in silence. Instead the caller states how many entries have ended, through a last parameter `ended` that defaults to 0. With the default, the first entry without an expected value raises `past_end` to 1, and `ASSERT_LE(past_end, ended)` compares 1 with 0 and stops just as `ASSERT_TRUE(e)` does now. A final `EXPECT_EQ(past_end, ended)` covers the opposite mistake, where the caller announces a finished entry but every entry is still running.

A selection's time can come from two tables: the one the trace handed over, and the selection's own when `cursor_series` is reset. The present code computes `t` and `t_own` only once `ASSERT_TRUE(e)` has passed. I compute both before the branch, so a finished entry has to give NaN by each of them. An entry that does reach the distance goes through the same checks as before: a finite `t`, the speed, the agreement within 1e-6 and the car's position.

The cars need some care. The index `car` advances only for entries that reach the distance, so it still matches the marker list when a finished entry contributes no marker. By itself that would not notice a surplus car at the end of the list, so I also compare `cars.size()` with `car` after the loop. This tightens the existing cases slightly, and they should satisfy it, since there is at most one marker per selection and each of their selections already has to have one.

Take two entries of which the second has ended. Under the present lines the first passes, and the second has an empty `e` and aborts the check at `ASSERT_TRUE(e)`. Under the new lines with `ended` equal to 1, the second raises `past_end` to 1, its two times must be NaN, and the loop continues. At the end `car` is 1, so exactly one marker is required. If both entries reach the distance and `ended` is 0, both counts come out as expected, with `past_end` at 0 and `car` at 2.

The new case writes a faster copy with `write_run(brief, 25, 1.08, 40)`, so it stops near 40 s of the run's clock. By my arithmetic the copy covers roughly 1,110 m, which the run passes shortly after 40 s. Cursors at 20 and 35 s should therefore find both entries, and cursors at 60 and 85 s only the run. None of them is close to the copy's last metre, so rounding there cannot decide the result.

The second half compares the lap from 10 to 70 s with the same copy, because a ticked lap brings in a reference. At 25 s into the lap the shared distance should be about 670 m, which the copy reaches; at 50 s it should be about 1,340 m, which it does not. In both halves the run is the first entry ticked and, in the first half, also the longer one, so I expect the shared distance to come from the run and to keep growing after the copy has stopped.

@@ -100,23 +100,32 @@
     // Each selection, at the cursor the app holds, reads the speed its own
     // trapezoid gives at the shared distance, in the trace's readouts (its
     // table), in the views without a trace (their own table) and on the map.
-    void expect_each_at_its_own_distance(App& app, const std::string& speed, double tolerance_kmh) {
+    // Exactly `ended` of them end before that distance: those have no time
+    // there, by either table, and no car.
+    void expect_each_at_its_own_distance(App& app, const std::string& speed, double tolerance_kmh,
+                                         std::size_t ended = 0) {
         const std::vector<Selection> sels = app.view_selections();
         ASSERT_FALSE(sels.empty());
         ASSERT_TRUE(sels[0].cursor_distance) << "a distance trace is drawn";
         const double metres = *sels[0].cursor_distance;
         const std::vector<CompareMarker> cars = compare_markers(true, true, sels, metres, app.cursor_time(),
                                                                 "gps_lat", "gps_lng", std::nullopt, false);
-        std::size_t car = 0;
+        std::size_t car = 0, past_end = 0;
         for (const Selection& s : sels) {
             const std::optional<Expected> e = by_own_trapezoid(*s.dataset, speed, s.start, s.end, metres);
-            ASSERT_TRUE(e) << s.label << " reaches " << metres << " m";
             const double t = s.time_at_cursor(app.cursor_time());
-            ASSERT_TRUE(std::isfinite(t)) << s.label;
-            EXPECT_NEAR(speed_at(*s.dataset, speed, t), e->kmh, tolerance_kmh) << s.label << " at " << metres << " m";
             Selection own = s;
             own.cursor_series.reset();
             const double t_own = own.time_at_cursor(app.cursor_time());
+            if (!e) {
+                ++past_end;
+                ASSERT_LE(past_end, ended) << s.label << " reaches " << metres << " m";
+                EXPECT_TRUE(std::isnan(t)) << s.label << " has ended before " << metres << " m";
+                EXPECT_TRUE(std::isnan(t_own)) << s.label << " has ended, by its own table too";
+                continue;
+            }
+            ASSERT_TRUE(std::isfinite(t)) << s.label;
+            EXPECT_NEAR(speed_at(*s.dataset, speed, t), e->kmh, tolerance_kmh) << s.label << " at " << metres << " m";
             EXPECT_NEAR(t_own, t, 1e-6) << s.label << ": its own table and the trace's agree";
             ASSERT_LT(car, cars.size()) << s.label << " has a car";
             const auto p = gps_position_at(*s.dataset, "gps_lat", "gps_lng", std::nullopt, e->time);
@@ -124,6 +133,8 @@
             EXPECT_LT(metres_apart(cars[car].lat, cars[car].lng, p->lat, p->lng), 5.0) << s.label;
             ++car;
         }
+        EXPECT_EQ(past_end, ended) << "entries that end before " << metres << " m";
+        EXPECT_EQ(cars.size(), car) << "no car for an entry that has ended";
     }
 };
 
@@ -181,6 +192,40 @@
     for (const double seconds : {5.0, 25.0, 50.0}) {
         app.set_cursor_time(seconds);
         expect_each_at_its_own_distance(app, "gps_speed_kmh", 0.05);
+    }
+}
+
+// The run beside a faster copy that stops at 40 s of the run's clock, both
+// whole, then a lap of the run beside that copy: the copy is read as far as
+// it goes, and past its last metre the run is read alone.
+TEST_F(CompareDistance, AnEntryThatEndsBeforeTheSharedDistanceIsNotReadThere) {
+    const std::filesystem::path run = dir / "run.csv", brief = dir / "brief.csv";
+    write_run(run, 0, 1.0);
+    write_run(brief, 25, 1.08, 40);
+    App app(prefs_hiding_about(), std::nullopt);
+    app.open_file(run);
+    ASSERT_TRUE(app.recording());
+    app.lap_state().settings.manual = {10, 70};
+    app.recompute_laps();
+    app.add_compare_file(brief);
+    ASSERT_EQ(app.compare().files.size(), 1u);
+    app.compare().mode = true;
+    toggle_compare_entry(app.compare(), app.compare_settings(), EntrySource::Recording, 0, std::nullopt);
+    toggle_compare_entry(app.compare(), app.compare_settings(), EntrySource::File, 0, std::nullopt);
+    distance_window(app);
+    for (const double seconds : {20.0, 35.0, 60.0, 85.0}) {
+        app.set_cursor_time(seconds);
+        expect_each_at_its_own_distance(app, "gps_speed_kmh", 0.05, seconds > 45 ? 1u : 0u);
+    }
+
+    untick_all_compare_entries(app.compare());
+    toggle_compare_entry(app.compare(), app.compare_settings(), EntrySource::Recording, 0, 1);
+    toggle_compare_entry(app.compare(), app.compare_settings(), EntrySource::File, 0, std::nullopt);
+    frame(app);
+    frame(app);
+    for (const double seconds : {25.0, 50.0}) {
+        app.set_cursor_time(seconds);
+        expect_each_at_its_own_distance(app, "gps_speed_kmh", 0.05, seconds > 45 ? 1u : 0u);
     }
 }
 
